Clicking a URL that wrapping has split over several rows of the text control does not work properly. The click is matched against the clicked row only. On the first row it opens and copies a URL cut off at the row's end. On a later row it finds nothing, or takes the fragment for an address of its own.

A click on any row of such a URL should open the whole URL, select it over all its rows and copy it in one piece. The present limit of 5999 searched bytes stays, and clicks on URLs that fit in one row behave as before.

The cause is in url_clicked_on. It takes the text and length of the one row it is given, limits the length to 5999 and hands that to find_url_at. A row is a screen line, so a URL wider than the window is spread over two or more rows. The search therefore stops at a boundary that belongs to the layout and not to the text.

What goes wrong depends on the row. On the first row the scheme is there, so the search probably succeeds, but the match ends where the row ends. The handler then gets a shortened URL, and the same shortened text is selected and copied. That is worse than a miss, because the player lands on a wrong page without any sign of why.

On a later row there is no scheme in the searched bytes. The press is then either no URL click at all, in which case left_down starts a drag, or the fragment happens to look like an address. The second case can really occur, because the program accepts URLs without a scheme and puts "http://" in front of them for the browser.

Take a line that is a single URL of 50 bytes, wrapped into rows of 20, 20 and 10 bytes, and a click on row 0 at offset 5. Today the search sees 20 bytes, so the best match is [0, 20), and the selection runs from offset 0 to offset 19 of row 0. A click on row 1 at offset 5 searches the middle 20 bytes only and cannot give the whole URL.

The search has to see the whole word that was clicked, wherever wrapping cut it. One way is to join every row of the wrapped line into a string, much as selection_text does. I decide against that: a long paragraph would use up the 5999 bytes with words that have nothing to do with the click, and the match would still have to be traced back to rows. The store keeps its text in one arena, so the rows of a wrapped line should lie directly behind one another. I can then widen a pair of pointers without copying anything.

So I start with exactly the bytes that are searched today, the clicked row up to the limit, and widen them only where the clicked word reaches an edge of the row. If there is no blank from the row's start to the clicked byte, the word may have begun on a row above. If there is none from the clicked byte to the row's end, it may go on below. When neither holds, find_url_at gets the same text, length and offset as before, which keeps ordinary clicks unchanged.

Crossing from one row to the next needs a strict test. The upper row must not have a hard end, the lower row must begin at the byte right after the upper one, and the bytes on both sides of the break must not be blank. The hard end matters because the arena holds separate lines without anything between them, so adjacency alone would glue two lines together. The adjacency test covers the opposite case: if the layout ever leaves a blank out between two rows, the pointers differ and the words stay apart.

The walk then repeats row by row. It goes on to a further row only when the word fills the row just crossed, and it stops at the first blank. For the click on row 1, 5979 bytes of room are left after the row's own 20. The walk takes 20 bytes from row 0 and 10 from row 2, so find_url_at gets 50 bytes with the click at 25. If the match is [0, 50), the selection runs from row 0, offset 0 to row 2, offset 9.

The 5999 limit now counts the clicked row and whatever is taken from its neighbours together, with the rows above served first. A row that already has 5999 bytes or more leaves no room and is searched exactly as it is today. A word that does not fit in the limit is still cut, as it is now, and I do not try to change that here.

A click right of the text needs care. Hit testing gives such a click the row's length as its offset. Once the text is widened, that number is the first byte of the next row, so a click in the margin beside a split URL would suddenly count as a hit. I leave the stretch alone for any offset outside the searched part of the row, so these clicks are judged as they are today.

The match comes back as offsets in the widened text, while the selection needs a row and an offset in that row. I turn both ends into pointers and walk from the clicked row up or down until the row holding each byte is found. For a URL inside one row this gives the clicked row and the same offsets as before. The end stays inclusive, so it is the position of the byte at m.end - 1.

The order of the steps matters too. handle_url_click belongs to the host, and a host may well react by adding text to the store, which can move or drop bytes in the arena. Today only row numbers and match offsets are used after that call, so a move of the bytes does no harm. With pointers it would, so I work out both positions before the handler runs. The selection itself is still set after the handler, as it is now.

Nothing else has to change for copying. The copy joins rows with "\r\n" only at a real line end, so a selection that covers the rows of one wrapped line comes out as one unbroken URL. In left_down the condition stays the same, but a press on a continuation row can now be consumed as a URL click where it used to begin a drag. That is the intended result, and the comments should say so.

A test should use a narrow window and a line holding one long URL, click on the first, a middle and the last row, and expect the same full URL at the host and in the clipboard each time, with selection_start and selection_end on the outer rows. Further cases should cover a URL that ends exactly at a hard line end with text on the next line, a URL after other words, a click right of a split row, and a URL in one row whose selection stays as it is. It still has to be checked that no present test expects the shortened match.

@@ -1,5 +1,6 @@
 // Text control model: hit testing, mouse selection with auto-scroll,
-// copying, URL clicks and the two kinds of flash.
+// copying, URL clicks (a URL that wrapping cut into rows counts as one) and
+// the two kinds of flash.
 #include "text/vesk_textctrl_core.h"
 
 #include "core/log.h"
@@ -12,6 +13,94 @@
 // Integer division rounding down for a positive b, where plain / would round towards zero. For
 // example, floor_div(-1, 16) is -1 and floor_div(-17, 16) is -2, against 0 and -1.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// At most this many bytes are searched for a URL: the clicked row and what is taken from the rows
+// above and below it, together.
+const int url_search_limit = 5999;
+
+// Blanks and control bytes separate words, and no URL contains them.
+bool is_blank(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b <= ' ' || b == 127;
+}
+
+// One past the last byte of a row.
+const char *row_end(const vesk_line_store &store, int line) {
+    return store.line_text(line) + store.line_length(line);
+}
+
+// True when wrapping cut a word between row `line` and the row below it. Separate lines also lie
+// next to each other in the store, so a hard end has to be ruled out first. Rows that do not touch
+// had something left out between them and hold different words.
+bool wrapped_inside_word(const vesk_line_store &store, int line) {
+    if (line < 0 || line >= store.last_line() || store.hard_end(line))
+        return false;
+    if (!store.line_length(line) || !store.line_length(line + 1))
+        return false;
+    const char *cut = row_end(store, line);
+    return cut == store.line_text(line + 1) && !is_blank(cut[-1]) && !is_blank(cut[0]);
+}
+
+// Moves `from`, the start of row `line`, back to where the word cut there begins. Each byte taken
+// uses up one of `room`.
+const char *word_start_above(const vesk_line_store &store, int line, const char *from, int &room) {
+    // Another row is looked at only while the word fills the last one from its first byte.
+    while (room > 0 && from == store.line_text(line) && wrapped_inside_word(store, line - 1)) {
+        line--;
+        const char *row = store.line_text(line);
+        while (room > 0 && from > row && !is_blank(from[-1])) {
+            from--;
+            room--;
+        }
+    }
+    return from;
+}
+
+// The same downwards: moves `to`, the end of row `line`, on to where the word cut there ends.
+const char *word_end_below(const vesk_line_store &store, int line, const char *to, int &room) {
+    while (room > 0 && to == row_end(store, line) && wrapped_inside_word(store, line)) {
+        line++;
+        const char *end = row_end(store, line);
+        while (room > 0 && to < end && !is_blank(*to)) {
+            to++;
+            room--;
+        }
+    }
+    return to;
+}
+
+// The bytes [from, to) of the store's text that are searched for a clicked URL.
+struct url_stretch {
+    const char *from, *to;
+};
+
+// The clicked row, and beyond its edges the rest of the clicked word where wrapping cut it. For
+// example, a word of 50 bytes in rows of 20, 20 and 10 gives all 50 bytes for a click on any of
+// the three rows.
+url_stretch stretch_for_click(const vesk_line_store &store, int line, int offset) {
+    const char *row = store.line_text(line);
+    const int n = std::min(int(store.line_length(line)), url_search_limit);
+    url_stretch s{row, row + n};
+    // A click right of the text is on no word, even where the next row goes on with one.
+    if (offset < 0 || offset >= n)
+        return s;
+    int room = url_search_limit - n;
+    // The clicked word reaches an edge of the row when no blank lies between them.
+    if (std::none_of(row, row + offset + 1, is_blank))
+        s.from = word_start_above(store, line, s.from, room);
+    if (std::none_of(row + offset, row + n, is_blank))
+        s.to = word_end_below(store, line, s.to, room);
+    return s;
+}
+
+// The row and offset of byte `p` of the store's text, looked for from row `line` on.
+text_position position_of(const vesk_line_store &store, int line, const char *p) {
+    while (line > 0 && p < store.line_text(line))
+        line--;
+    while (line < store.last_line() && p >= row_end(store, line))
+        line++;
+    return text_position{line, int(p - store.line_text(line))};
+}
 
 } // namespace
 
@@ -41,7 +130,8 @@
 }
 
 // Offsets are clamped to each row's length, so an end of n, past the text, adds nothing. Rows join
-// with "\r\n" only where a line really ends, so a wrapped line copies as one line.
+// with "\r\n" only where a line really ends, so a wrapped line copies as one line and a clicked URL
+// that spans several rows copies in one piece.
 std::string vesk_textctrl_core::selection_text() const {
     std::string out;
     if (!sel_active)
@@ -76,16 +166,21 @@
 bool vesk_textctrl_core::url_clicked_on(int line, int offset) {
     if (!url_linking)
         return false;
-    // At most 5999 bytes of the row are searched for a URL.
-    const int n = std::min<int>(int(lines.line_length(line)), 5999);
+    const url_stretch s = stretch_for_click(lines, line, offset);
+    // The click counted from the start of the stretch, which may lie on a row above.
+    const int click = int(lines.line_text(line) - s.from) + offset;
     url_match m;
-    if (!find_url_at(lines.line_text(line), n, offset, m))
-        return false;
+    if (!find_url_at(s.from, int(s.to - s.from), click, m))
+        return false;
+    // m.end is exclusive while selection ends are inclusive. Both places are worked out before the
+    // handler runs: text it adds may move the store's bytes.
+    const text_position first = position_of(lines, line, s.from + m.start);
+    const text_position last = position_of(lines, line, s.from + m.end - 1);
     if (host)
         host->handle_url_click(m.text);
-    // The URL is selected like a drag: m.end is exclusive while selection ends are inclusive.
-    anchor = sel_start = text_position{line, m.start};
-    sel_end_raw = sel_end = text_position{line, m.end - 1};
+    // The URL is selected like a drag, over every row it covers.
+    anchor = sel_start = first;
+    sel_end_raw = sel_end = last;
     sel_active = true;
     copy_selection_to_clipboard();
     if (host)
@@ -114,6 +209,7 @@
     // release never arrived.
     url_click_consumed = false;
     const text_position p = translate_xy_to_line_and_offset(x, y);
+    // A URL takes the press on any of the rows it is wrapped over; no drag starts there.
     if (url_linking && url_clicked_on(p.line, p.offset)) {
         url_click_consumed = true;
         return;
